The image shape test that has ImageMagick write real files makes a folder under the system's temporary directory, but removes it only when the test body runs through to its last statement. If the test ends early, because of a fatal check or an exception, the folder and its images stay behind. A later test process that happens to get the same process id then silently starts with those old files. The folder should be gone however the test body is left, and it should be empty when the test starts. A failed removal should still fail the test.

The test builds a folder name from `temp_directory_path()`, the prefix `image_shape_` and the process id, and creates it with `create_directories`. The matching `remove_all(folder)` is the very last statement of the test body, after the loop over unreadable headers. The cleanup therefore depends on control reaching the end of the function. Nothing ties the life of the folder to the scope that uses it.

That matters because a GoogleTest body can end in the middle. A failed ASSERT macro returns from the function at once, and an exception unwinds out of it. A test that runs external commands and reads their output probably uses ASSERT for the steps that later ones depend on, so a failing command or an unparsed header would skip the removal. A failed EXPECT, such as the `EXPECT_FALSE` in the last loop, lets the body continue and the folder is removed. The files are thus deleted after one kind of failure and kept after another, which does not look like a deliberate way of preserving evidence.

The creation has a related weakness. `create_directories` does not complain when the directory already exists, so a leftover folder is simply reused with whatever it contains. Take a process with id 4711 and a temporary directory of `/tmp`. If its test stops early today, `/tmp/image_shape_4711` remains, and a later process that gets id 4711 writes its images among the old ones. With the folder owned by an object, the early return removes `/tmp/image_shape_4711`. Even if the first process is killed outright and no destructor runs, the second one clears the folder before using it.

I want a small class, `ScratchFolder`, whose constructor removes any old folder of that name and creates a new one, and whose destructor removes it again. Adding a `remove_all` before each early exit is the alternative the present code suggests, but the ASSERT macros hide their return, so every check would need its own handling and the next one written would probably forget it. A fixture with `TearDown` would also work, but it would move the folder away from the one test that uses it. A local object keeps the test's structure, and the `folder` string can stay as it is for the code that builds paths from it.

The destructor needs care about errors. Today's `remove_all(folder)` throws if the removal fails, and GoogleTest normally reports that exception as a test failure. A destructor must not let an exception escape, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so I check it with `EXPECT_FALSE` and print the path and the error message. That macro does not return from the function, so it is usable in a destructor. The error code calls for `<system_error>`.

Removing a path that does not exist is not an error for `remove_all`, so the usual first run passes through the clearing step without special treatment. The constructor keeps the throwing overload, since a test that cannot prepare its folder should fail there. Copying has to be disabled, because two objects owning one path would let the first destructor delete the folder under the other. The object is created after the `GTEST_SKIP` branch, as the folder is now, so a machine without ImageMagick still creates no image folder in that test.

The behaviour deserves a test that does not need ImageMagick. I would put a file called `left.png` in a folder beforehand, construct the object on the same name, and expect the directory to exist while the old file is gone. Then I would write a new file and leave the scope, after which the folder itself must no longer exist. Leaving a nested block runs the same destructor that an early return would, so no deliberately failing ASSERT is needed.

That test should use its own prefix, `image_shape_scratch_`, together with the process id. This keeps it separate from the image test's folder and from other test processes running at the same time. The new code belongs beside the existing helper for reading whole files, since both serve the tests that work with real files. The shapes the image test expects are not affected, because only the creation and removal of its folder change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,7 +151,47 @@
     return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
+// A folder under the system's temporary one, empty when made and removed with its files when the
+// object goes, so also where a failed ASSERT returns from a test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed process runs no destructor, and its id may come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    const std::string name = "image_shape_scratch_" + std::to_string(getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "left.png") << "from a killed run";
+    EXPECT_TRUE(std::filesystem::exists(folder / "left.png"));
+    {
+        const ScratchFolder scratch(name);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "left.png"));
+        std::ofstream(folder / "new.png") << "from this run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // Frames as cameras and ImageMagick write them: the shape from each format's own header, and
 // from a TIFF whose first page is a thumbnail, the largest page's.
@@ -159,10 +200,8 @@
         GTEST_SKIP() << "needs ImageMagick";
     }
     // The process id keeps test processes running at the same time out of each other's folder.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("image_shape_" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("image_shape_" + std::to_string(getpid()));
+    const std::string folder = scratch.path();
     const struct {
         const char* name;
         const char* make;  // the ImageMagick command's options and output, after the input
@@ -221,6 +260,5 @@
         // the width, before the height.
         EXPECT_FALSE(read_image_shape(reader(unreadable)));
     }
-    std::filesystem::remove_all(folder);
 }
 #endif
